The idle-connection benchmark measures the service the moment the last connection has been taken in, and then times its requests straight away. A service that drops idle connections after half a minute, or whose memory creeps up while they lie idle, therefore looks the same as one that does neither. Accept an optional fifth argument, HOLD, in seconds. During that time the connections should stay idle, with regular reports of how many are still open and of the service's threads and memory. The request timing should then state how many connections it ran beside. Runs without HOLD should print what they print today.

The tool exists to say what an idle connection costs the service, but at present it hardly lets any connection be idle. Once the "memory per idle connection" line is printed, the next statement opens `probe` and the timing starts. Nothing between the two lets time pass. The connection opened last has probably been quiet for only a moment by then, so the figures describe a service that has just answered a burst of requests rather than one that is carrying idle clients.

Two behaviours stay hidden because of this. The first is an idle timeout: if the service closes quiet connections after 30 seconds, no run that finishes sooner can show it. The second is slow change in the service while nothing is being sent, such as memory that grows or is handed back. Both matter to whoever sizes the service for many keep-alive clients, and both need elapsed time plus more than one observation.

There is also an assumption in the last output line. "GET /status beside them" takes it for granted that the held connections are still there, and the comment above `probe` says the same. On an immediate run that is a fair assumption. After a pause it is not, so adding only a sleep would make the line misleading: it could report timings beside connections that the service had closed long before.

So the wait has to come with a check of each connection. Sending another request on every held socket would be the obvious check, but it would defeat the purpose. It would reset any idle timer in the service, and the header comment promises that the connections stay open without a byte more. I want an observation that puts nothing on the wire.

A one-byte peek in non-blocking mode gives me that. No answer is due on a held connection, so a result of `would_block` means that the connection is open and quiet. End of stream or a reset means that the service has ended it. Readable bytes also count as ended, because some servers send a timeout answer just before they close, and a connection in that state is no longer an idle one.

Once a connection is found to be ended, I prefer to close it on this side too rather than merely count it. An ordinary client would do the same, and a half-closed socket left here could keep some state alive on the service's side. It also means that `held.size()` remains the number of open connections, so the later output needs no separate counter. I rebuild the vector by moving the open sockets into a new one. `std::erase_if` would be shorter, but its predicate is not supposed to modify the elements, and both `non_blocking` and `receive` are non-const operations on the socket.

One observation at the end of the hold would miss when the losses happen, whereas one per second would flood the output of a long hold. I settle on at most ten reports, never closer together than one second. The step is `1 + (seconds - 1) / kHoldReports`, and the last step is shortened so that the final report falls exactly on the requested time. Waiting with `sleep_until` against a fixed start keeps the time spent checking thousands of sockets from adding up across the steps.

As an example, take arguments of 1000 connections, 200 requests and a fifth value of 25. Today the usage text offers no fifth argument and the value has no effect, so the timing begins at once. With the hold, the step is 3 seconds, which gives reports at 3, 6 and so on up to 24, and then at 25. That makes nine reports in total.

Suppose that in this run the service ends idle connections after 10 seconds, and that opening them took well under a second. The report at 9 seconds shows 1000 of 1000 open and the one at 12 seconds shows 0 of 1000. The summary then says that 1000 of 1000 were ended, the first seen after 12 s, and the timing line reads "beside the 0 still open". Under the present lines the same service is reported as "beside them", with no hint of a timeout.

The resolution of that result is one step, so "first seen after" is the right wording: the real moment lies somewhere in the step before. The clock also starts when the hold begins, not when each connection falls quiet, so the earliest connections have been idle somewhat longer than the number printed. I put this in a comment, because a reader who compares the result with a configured timeout will otherwise wonder about the difference.

The service may also exit during the hold. Each report therefore reads the usage again and probes the pid with signal 0. If the process is gone, the tool prints how long the hold had lasted and returns 1, which is better than going on to a connect that is bound to fail. When every connection has been ended but the process lives, the hold carries on, since whether the memory comes back is worth seeing.

The argument goes last, after `[REQUESTS]`, so that existing command lines keep their meaning. It is parsed like its neighbours with `std::atoi` and defaults to 0. Zero, a negative number or text that is not a number all mean no hold. In those cases neither the wait nor the reports run, and the last line still says "beside them", so anything that reads the current output keeps working. If no connection is held at all, the wait is skipped, because there would be nothing to observe.

`probe` stays where it is in relation to the timing, which places it after the hold. Opening it earlier would expose it to the same idle timeout, and the first timed request could then fail for a reason unrelated to latency. Its comment needs new wording, since the timings now run beside the connections that are still open, which may be fewer than were opened.

A test would run the tool against a small local server. With a server that never times out, a HOLD of 4 should give four reports, a summary that all connections were kept, and the full count in the timing line. With a server that closes after two seconds, the open count should fall to zero and the summary should name the losses. A server that sends a 408 answer and leaves the socket open should also count as having ended the connection. Finally, a run without the argument should produce the same lines of output as before.

@@ -2,10 +2,15 @@
 // then times requests on one more connection: what an idle connection costs
 // the service (memory, threads) and whether the held ones slow the others.
 //
-//   bench_idle PORT PID [CONNECTIONS] [REQUESTS]
+//   bench_idle PORT PID [CONNECTIONS] [REQUESTS] [HOLD]
 //
 // Each held connection makes one request first (GET /check), so that the
 // service has taken it in, and then stays open without a byte more.
+//
+// With HOLD, the connections lie idle for that many seconds before the
+// requests are timed. Reports along the way tell how many of them the service
+// still keeps open and what it uses, so that an idle timeout or a slow growth
+// shows.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,11 +82,70 @@
     return values[at];
 }
 
+// Whether the service still keeps an idle connection. No answer is due on it, so a peek that would
+// block means the connection is open. An end of stream or a reset means the service has ended it,
+// and so do bytes nobody asked for, such as a timeout answer sent ahead of the close.
+bool stillOpen(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+}
+
+// Closes the connections the service has ended, as an ordinary client would, and keeps the others
+// in their order.
+void dropEnded(std::vector<tcp::socket>& held) {
+    std::vector<tcp::socket> open;
+    open.reserve(held.size());
+    for (auto& socket : held) {
+        if (stillOpen(socket)) open.push_back(std::move(socket));
+    }
+    held = std::move(open);
+}
+
+// A hold is reported at most this many times, and no more often than once a second.
+constexpr int kHoldReports = 10;
+
+// Leaves the connections idle for the given seconds (at least 1) and reports on them and on the
+// service at even steps; the last step may be shorter. Example: 25 seconds give a step of 3 and
+// reports at 3, 6, ... 24 and 25. The seconds count from the start of the hold, so the connections
+// opened first have been idle a little longer than that. Afterwards held has only the connections
+// that were open at the last report. Returns false when the service is gone.
+bool keepIdle(std::vector<tcp::socket>& held, int pid, int seconds) {
+    const std::size_t atStart = held.size();
+    const int step = 1 + (seconds - 1) / kHoldReports;
+    // Waiting for fixed points in time keeps the checks themselves from stretching the hold.
+    const auto start = std::chrono::steady_clock::now();
+    int firstEnded = 0;
+    for (int elapsed = 0; elapsed < seconds;) {
+        elapsed += std::min(step, seconds - elapsed);
+        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
+        const auto usage = usageOf(pid);
+        if (!usage || ::kill(pid, 0) != 0) {
+            fmt::print("service gone after {} s idle\n", elapsed);
+            return false;
+        }
+        dropEnded(held);
+        if (firstEnded == 0 && held.size() < atStart) firstEnded = elapsed;
+        fmt::print("after {} s idle: {} of {} connections open, {} threads, {:.1f} MiB\n", elapsed, held.size(),
+                   atStart, usage->threads, usage->rssKiB / 1024.0);
+    }
+    if (firstEnded == 0) {
+        fmt::print("service kept all {} connections for {} s\n", atStart, seconds);
+    } else {
+        fmt::print("service ended {} of {} connections, the first seen after {} s\n", atStart - held.size(), atStart,
+                   firstEnded);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fmt::print(stderr, "usage: {} PORT PID [CONNECTIONS] [REQUESTS]\n", argv[0]);
+        fmt::print(stderr, "usage: {} PORT PID [CONNECTIONS] [REQUESTS] [HOLD]\n", argv[0]);
         return 2;
     }
     // atoi yields 0 for text that is not a number.
@@ -88,6 +153,8 @@
     const int pid = std::atoi(argv[2]);
     const int wanted = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int timed = argc > 4 ? std::atoi(argv[4]) : 200;
+    // Seconds; zero or less means that the requests are timed at once.
+    const int hold = argc > 5 ? std::atoi(argv[5]) : 0;
 
     // Each held connection uses one descriptor here, so the soft limit is raised to the hard one.
     // A wanted count above that still ends at the first failed connect.
@@ -147,7 +214,11 @@
                    static_cast<double>(after->rssKiB - before->rssKiB) / static_cast<double>(held.size()));
     }
 
-    // Opened after all the held connections, so its timings show the service while they are open.
+    // Without a held connection there is nothing to watch, so the wait is skipped.
+    if (hold > 0 && !held.empty() && !keepIdle(held, pid, hold)) return 1;
+
+    // Opened after all the held connections and after any hold, so that it is not idle itself and
+    // its timings show the service beside the connections that are still open.
     tcp::socket probe(context);
     boost::system::error_code ec;
     probe.connect(service, ec);
@@ -166,7 +237,9 @@
         }
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    fmt::print("GET /status beside them: p50 {:.2f} ms, p99 {:.2f} ms ({} requests)\n", percentile(millis, 0.5),
+    // After a hold there may be fewer connections than were opened, so the line gives their number.
+    const std::string beside = hold > 0 ? fmt::format("the {} still open", held.size()) : "them";
+    fmt::print("GET /status beside {}: p50 {:.2f} ms, p99 {:.2f} ms ({} requests)\n", beside, percentile(millis, 0.5),
                percentile(millis, 0.99), timed);
     return 0;
 }
